When the recorder refuses one of a movie's bit-stream buffers, the set-up returns -1 and leaves that stream without the size it needs, because the old video and audio sizes have already been let go. This can happen with memory nearly sufficient, since the sizes of the extra tracks are rounded up. A movie set-up that is refused should settle for somewhat less buffering, down to the existing 500 ms warning level, and then succeed with a printed line. If reduced buffering is refused too, the result and the sizes asked for stay today's.

The set-up in `setup_bs` treats its plan as the only one possible. It reads the rates and the free sizes, calls `amp_bs_derive`, sends an empty size for stream types 0 and 2, and then sends every record of the plan. If the recorder refuses any record, `rc` becomes -1 and the bit-rate record still goes out. By then the old video and audio sizes are gone, so a refused video or audio record leaves that stream with the empty size that was sent just before.

A refusal can come from the plan's own arithmetic. The depth `d` is the free memory divided by the total data rate, so the unrounded shares together use up to the whole of it. The video share is then rounded down to a multiple of 8192, but an extra track gets 0x2000 bytes added before its rounding. The sum can therefore exceed the free size it was derived from. The descriptor sizes have the same trait, with 0x400 added for each extra track.

A concrete case shows it. Take a video bit rate of 8,000,000, no audio, one extra track of 1000 bytes every 1000 ms, and 4,004,000 bytes free without the range reserve. The total is 1,001,000 bytes a second, so `d` is 40. The video buffer is 4,000,000 rounded down to 3,997,696, and the extra track's buffer is 12,192 rounded down to 8,192. Together they need 4,005,888 bytes, which is 1,888 more than there is.

With the present lines, the recorder probably refuses the extra track's record, since it is sent last, and the set-up returns -1. With the new lines the same plan goes out first and is refused in the same way. The next plan is 36 tenths deep: 3,596,288 bytes of video and 8,192 for the extra track, 3,604,480 in all. That leaves ample room, so the set-up returns 0 and the movie loses four tenths of a second of buffering.

I considered correcting the rounding inside `amp_bs_derive` instead. That would change the sizes of plans that are accepted today, and the function has external linkage, so its results may be relied on elsewhere. It would also cover only this one cause, whereas the recorder measures against its own view of the pool. Asking the recorder and reacting to its answer handles any shortage, and a plan that is accepted at once stays exactly as it is.

To build a second plan I need the record arithmetic separate from the choice of depth. `bs_load_of` collects what the streams bring in a second, and `bs_plan_at` fills the records for a given depth and a given number of descriptor seconds. `amp_bs_derive` then only chooses those two numbers from the free memories and calls `bs_plan_at`. It still clears `*out` first, returns -1 when there is no data rate, and prints the same warning below a depth of 6.

A shallower plan has to reduce both numbers. The bit-stream sizes depend on the depth alone and the descriptor sizes on the seconds alone, so reducing only the depth would never cure a refusal caused by the descriptor memory. The recorder's answer does not tell me which of the two was short. `bs_shallower` therefore takes a tenth off each, and at least one unit. The seconds stop at 1, and a plan that has 0 seconds keeps them.

The lower bound for the depth is the value at which the code already warns, 6 tenths. Below that the file itself calls the memory too small, and silently accepting such a plan would hide a real problem. A first plan of depth 6 has no shallower neighbour, because the next step would be 5, so its refusal is reported after one attempt, as now. A plan of depth 7 gets one more attempt, at 6.

The number of attempts is bounded at four. From 40 the depths tried are 36, 33, 30 and 27, about a third less than the first. A shortage from rounding is a few kilobytes, so the first step should normally be enough. If all four are refused, the reason is probably not room at all, for example a track the recorder does not accept.

That last case needs care. Stopping at the shallowest plan would leave the movie with smaller video and audio buffers although nothing was gained. `bs_fit` therefore sends the full plan once more and returns what that attempt gives, so the last sizes asked for are the ones asked for today. When no shallower plan was tried, the full one is still in place, and it returns -1 without sending it again.

The release of types 0 and 2 moves with the sending into `bs_send`, so it precedes each attempt. Without it, the sizes accepted in a refused attempt would count against the next one. I do not release the extra tracks, because the present code never sends an empty size for type 4, and whether the recorder accepts one would have to be checked. At worst a slightly larger earlier size delays acceptance by one step.

Reading the rates becomes `read_bs_rates`, which keeps the queries in their order and returns -1 when either free size cannot be read. I read the rates once and not per attempt. After a partly accepted plan, the free sizes may already exclude what was just taken, and a plan derived from them would be far too small.

A caller can notice two things. A set-up that returned -1 may now return 0 with less buffering, and the printed line gives the full depth and the accepted one. The bit-rate record still follows in every case that reaches it, for the movie pipe and the further one when they are open. The comment at the two public entries says that 0 also covers the reduced case.

A test should use a recorder stand-in with a fixed pool. The example above must end with 0 and with 3,596,288 bytes of video. A stand-in that refuses type 4 at any size must give -1, and its last video size must be the full 3,997,696. A plan accepted at once must produce the two empty sizes and one set of records, and nothing more. Fixed inputs to `amp_bs_derive`, with and without `range`, should pin the records, so that the split leaves the arithmetic as it is.

@@ -1,5 +1,6 @@
 // The application's recorder set-up wrappers: each names its command and the pipe of its role;
-// the larger operations derive buffer sizes, encode formats and recovery steps from the settings.
+// the larger operations derive buffer sizes, encode formats and recovery steps from the settings;
+// movie buffers the recorder refuses are derived again with less depth.
 #include "vireo/amp_rec.h"
 
 #include <algorithm>
@@ -326,59 +327,104 @@
   return d;
 }
 
-int amp_bs_derive(const amp_bs_rates& r, bool range, amp_bs_plan* out) {
-  *out = {};
-  const uint64_t video = r.video_bitrate / 8;
-  const uint64_t audio = uint64_t{r.audio_frame_rate} * r.audio_frame_size;
-  uint64_t ext[2] = {};
-  uint64_t ext_rate_sum = 0, ext_fps = 0;
+namespace {
+
+constexpr int64_t BS_RANGE_RESERVE = 500000;  // bytes kept free for a range of bit rates
+constexpr int32_t BS_MIN_DEPTH = 6;           // tenths of a second: less is reported as too small
+constexpr uint64_t BS_MAX_DESC_SECONDS = 60;
+constexpr uint32_t BS_DESC_BYTES = 16;   // one frame's descriptor
+constexpr uint32_t BS_UNIT = 8192;       // the rounding of the bit-stream buffers
+constexpr uint32_t BS_DESC_UNIT = 1024;  // and of the descriptor buffers
+constexpr int BS_SHALLOWER_PLANS = 4;    // tried at most after a refused one
+
+// What the streams of a movie bring in a second: bytes for the bit-stream memory, frames for
+// the descriptor memory. A further track that is off, or has no period, brings nothing.
+struct bs_load {
+  uint64_t video, audio;  // bytes
+  uint64_t ext[2];        // bytes
+  uint64_t ext_frames[2];
+  uint64_t bytes, frames;  // of all the streams together
+};
+
+bs_load bs_load_of(const amp_bs_rates& r) {
+  bs_load load{};
+  load.video = r.video_bitrate / 8;
+  load.audio = uint64_t{r.audio_frame_rate} * r.audio_frame_size;
+  load.bytes = load.video + load.audio;
+  load.frames = uint64_t{r.video_frame_rate} + r.audio_frame_rate;
   for (int i = 0; i < 2; ++i) {
     if (!r.ext_on[i] || !r.ext_period_ms[i]) continue;
-    ext[i] = uint64_t{r.ext_size[i]} * (1000 / r.ext_period_ms[i]);
-    ext_rate_sum += ext[i];
-    ext_fps += 1000 / r.ext_period_ms[i];
-  }
-  const uint64_t total = video + audio + ext_rate_sum;
-  if (total == 0) return -1;
-  const int64_t free = static_cast<int64_t>(r.iav_free) - (range ? 500000 : 0);
-  const auto d = static_cast<int32_t>(free > 0 ? free * 10 / static_cast<int64_t>(total) : 0);
-  if (d < 6) printk("IAV memory size is too small , < 500ms");
-  const int32_t t = amp_bs_threshold_depth(d);
-  out->depth = d;
-  const uint64_t per_sec = uint64_t{r.video_frame_rate} + r.audio_frame_rate + ext_fps;
-  uint64_t s = per_sec ? r.noncached_free / (16 * per_sec) : 0;
-  s = std::min<uint64_t>(s, 60);
-  out->desc_seconds = static_cast<uint32_t>(s);
-  const uint32_t vdesc_round = range ? 1024 : 8192;
-  auto down = [](uint64_t v, uint64_t m) { return static_cast<uint32_t>(v / m * m); };
-  const uint32_t sm1 = s ? static_cast<uint32_t>(s - 1) : 0;
+    load.ext_frames[i] = 1000 / r.ext_period_ms[i];
+    load.ext[i] = r.ext_size[i] * load.ext_frames[i];
+    load.bytes += load.ext[i];
+    load.frames += load.ext_frames[i];
+  }
+  return load;
+}
+
+uint32_t bs_down(uint64_t v, uint64_t unit) { return static_cast<uint32_t>(v / unit * unit); }
+
+// The records of a plan `depth` tenths of a second deep, with descriptors for `seconds`.
+void bs_plan_at(const amp_bs_rates& r, const bs_load& load, int32_t depth, uint32_t seconds,
+                bool range, amp_bs_plan* out) {
+  *out = {};
+  out->depth = depth;
+  out->desc_seconds = seconds;
+  const auto d = static_cast<uint64_t>(depth);
+  const auto t = static_cast<uint64_t>(amp_bs_threshold_depth(depth));
+  const uint64_t s = seconds;
+  const uint32_t sm1 = seconds ? seconds - 1 : 0;
+  const uint32_t vdesc_unit = range ? BS_DESC_UNIT : BS_UNIT;
   out->rec[out->count++] = {0,
-                            down(video * d / 10, 8192),
-                            static_cast<uint32_t>(video * t / 10),
-                            down(s * r.video_frame_rate * 16, vdesc_round),
-                            sm1 * r.video_frame_rate * 16,
+                            bs_down(load.video * d / 10, BS_UNIT),
+                            static_cast<uint32_t>(load.video * t / 10),
+                            bs_down(s * r.video_frame_rate * BS_DESC_BYTES, vdesc_unit),
+                            sm1 * r.video_frame_rate * BS_DESC_BYTES,
                             3,
                             0};
   const uint64_t frame = r.audio_frame_size ? r.audio_frame_size : 1;
   out->rec[out->count++] = {2,
-                            down(audio * d / 10, frame),
-                            down(audio * t / 10, frame),
-                            static_cast<uint32_t>(s * r.audio_frame_rate * 16),
-                            sm1 * r.audio_frame_rate * 16,
+                            bs_down(load.audio * d / 10, frame),
+                            bs_down(load.audio * t / 10, frame),
+                            static_cast<uint32_t>(s * r.audio_frame_rate * BS_DESC_BYTES),
+                            sm1 * r.audio_frame_rate * BS_DESC_BYTES,
                             1,
                             0};
   for (uint32_t i = 0; i < 2; ++i) {
-    if (!ext[i]) continue;
-    const uint64_t fps = 1000 / r.ext_period_ms[i];
-    out->rec[out->count++] = {
-        4, down(d * ext[i] / 10 + 0x2000, 8192), 0, down(s * fps * 16 + 0x400, 1024), 0, 0, i};
-  }
+    if (!load.ext[i]) continue;
+    // Rounded up, so that a slow track has a buffer at all: the plan may come out a little
+    // larger than the memory it was derived from.
+    const uint64_t desc = s * load.ext_frames[i] * BS_DESC_BYTES;
+    out->rec[out->count++] = {4,
+                              bs_down(d * load.ext[i] / 10 + BS_UNIT, BS_UNIT),
+                              0,
+                              bs_down(desc + BS_DESC_UNIT, BS_DESC_UNIT),
+                              0,
+                              0,
+                              i};
+  }
+}
+
+}  // namespace
+
+int amp_bs_derive(const amp_bs_rates& r, bool range, amp_bs_plan* out) {
+  *out = {};
+  const bs_load load = bs_load_of(r);
+  if (load.bytes == 0) return -1;
+  const int64_t free = static_cast<int64_t>(r.iav_free) - (range ? BS_RANGE_RESERVE : 0);
+  const auto depth =
+      static_cast<int32_t>(free > 0 ? free * 10 / static_cast<int64_t>(load.bytes) : 0);
+  if (depth < BS_MIN_DEPTH) printk("IAV memory size is too small , < 500ms");
+  const uint64_t s = load.frames ? r.noncached_free / (BS_DESC_BYTES * load.frames) : 0;
+  const auto seconds = static_cast<uint32_t>(std::min(s, BS_MAX_DESC_SECONDS));
+  bs_plan_at(r, load, depth, seconds, range, out);
   return 0;
 }
 
 namespace {
 
-int setup_bs(uintptr_t bitrate, bool range) {
+// The rates and free memories of the movie pipe; -1 when the memories cannot be read.
+int read_bs_rates(uintptr_t bitrate, amp_bs_rates* out) {
   amp_bs_rates r{};
   r.video_bitrate = bitrate ? reinterpret_cast<const rec_bitrate_arg*>(bitrate)->average : 0;
   for (uint32_t i = 0; i < 2; ++i) {
@@ -396,12 +442,16 @@
   if (iav < 0 || nc < 0) return -1;
   r.iav_free = static_cast<uint32_t>(iav);
   r.noncached_free = static_cast<uint32_t>(nc);
-  amp_bs_plan plan{};
-  if (amp_bs_derive(r, range, &plan) < 0) return -1;
+  *out = r;
+  return 0;
+}
+
+// Sends the records of a plan; -1 when the recorder refuses one of them.
+int bs_send(const amp_bs_plan& plan) {
   // The recorder measures each stream's new size against the pool less the other stream's
   // size of the last set-up: a plan whose shares moved between the two (another bit rate) would
-  // be refused for the stream that grows. The old sizes are let go first; the plan then fits
-  // the pool the free sizes above were read from.
+  // be refused for the stream that grows. The old sizes are let go first, those of a plan
+  // refused just before among them.
   for (const uint32_t type : {0u, 2u}) {
     rec_bs_size_arg none{};
     none.type = type;
@@ -413,6 +463,41 @@
     rec_bs_size_arg a{b.type, b.bits, b.threshold, b.desc, b.desc_threshold, b.kind, b.index};
     if (rec(0xBA001261, ROLE_MOVIE, A(&a)) < 0) rc = -1;
   }
+  return rc;
+}
+
+// The plan made about a tenth shallower, its descriptors with it (the recorder does not tell
+// which of the two memories was short); false, and the plan kept, when it would hold less than
+// the least depth.
+bool bs_shallower(const amp_bs_rates& r, bool range, amp_bs_plan* plan) {
+  const int32_t depth = plan->depth - std::max<int32_t>(plan->depth / 10, 1);
+  if (depth < BS_MIN_DEPTH) return false;
+  uint32_t seconds = plan->desc_seconds;
+  if (seconds > 1) seconds -= std::max<uint32_t>(seconds / 10, 1);
+  bs_plan_at(r, bs_load_of(r), depth, seconds, range, plan);
+  return true;
+}
+
+// Sends the full plan, or the deepest of a few shallower ones that the recorder takes; -1 when
+// it takes none.
+int bs_fit(const amp_bs_rates& r, bool range, const amp_bs_plan& full) {
+  if (bs_send(full) == 0) return 0;
+  amp_bs_plan plan = full;
+  for (int i = 0; i < BS_SHALLOWER_PLANS && bs_shallower(r, range, &plan); ++i) {
+    if (bs_send(plan) < 0) continue;
+    printk("bit-stream buffers cut from %d to %d tenths of a second", full.depth, plan.depth);
+    return 0;
+  }
+  // Less depth did not help, so the streams that are taken get their full sizes back.
+  return plan.depth == full.depth ? -1 : bs_send(full);
+}
+
+int setup_bs(uintptr_t bitrate, bool range) {
+  amp_bs_rates r{};
+  if (read_bs_rates(bitrate, &r) < 0) return -1;
+  amp_bs_plan plan{};
+  if (amp_bs_derive(r, range, &plan) < 0) return -1;
+  const int rc = bs_fit(r, range, plan);
   const uint32_t set = range ? 0xBA00120D : 0xBA00120C;
   for (const amp_role role : {ROLE_MOVIE, ROLE_PIPE6})
     if (amp_rec_pipe(role) >= 0) rec(set, role, bitrate);
@@ -442,6 +527,7 @@
   return 0;
 }
 
+// 0 also when the recorder took the movie's buffers only with less depth than first derived.
 int AMP_rec_setup_bs_buffers(uintptr_t bitrate) { return setup_bs(bitrate, false); }
 int AMP_rec_setup_bs_buffers_range(uintptr_t bitrate) { return setup_bs(bitrate, true); }
 
